In readResourceTable, the rule for how a resource entry identifies its type is written out a second time for its name: the id-or-text check shares one condition, and the text handling follows in two near-identical blocks. A correction to one half could easily miss the other. The rule should be stated once and apply to both, with the same tables accepted and the same entries returned.

Each resource entry identifies two things, its type and its name, and both follow the same rule: either a nonzero id or a text, but not both and not neither. Today readResourceTable tests that rule for the pair in one combined condition. It then handles the texts in two blocks that differ only in the size, the start position and the field they fill. The two halves of the rule sit apart, so a reader has to put the condition and the blocks together to see that a missing text leaves the pointer null and a present one must pass validText.

I want one function in the anonymous namespace, readIdOrText, that takes the id, the start of the text, its length and the pointer to fill. It does the exclusivity check, returns early when the length is zero, and otherwise validates the text and stores it. A smaller helper that only validated and stored the text would remove some repetition, but it would leave the id check separate, and that check is what makes a zero length acceptable in the first place. The early return is necessary because validText rejects a length of zero, which is the normal case for an entry identified by id.

Take an entry with type id 16, no type text, name id 0 and a five-byte name text "LOGO" with its NUL. The present condition lets it through, typeText stays null and nameText points at the first byte after the header. With readIdOrText, the type call sees a nonzero id and length 0 and returns true with a null pointer. The name call sees id 0 and length 5, validates the text and stores the same address. If the name id were 1 with that same text, the combined condition rejects the entry today, and the name call rejects it afterwards. An id of 0 with length 0 is also refused in both forms.

The order of the checks shifts slightly: a malformed type text is now found before a conflict between the name id and the name text. That makes no difference to the result, because every one of these failures returns the same false and none of them touches anything except the local entry. The name text still starts at text + typeSize, and the check that typeSize + nameSize fits after the header still comes before either call, so readIdOrText can rely on it. I will state that precondition in its comment.

The signature of readResourceTable stays the same, so its callers in Resource.cpp and the fuzz target need no attention. A test should pin down the four combinations of id and text for the type and again for the name, plus a text with an early NUL and one with no terminator. It should also include an entry where both parts are texts, since that is the case where a wrong offset for the name would show.

@@ -29,6 +29,22 @@
     // The memchr test rejects an earlier NUL: "ab\0" with length 3 passes, "a\0\0" does not. Zero
     // length fails, so a text always has its terminator.
     return length > 0 && text[length - 1] == 0 && std::memchr(text, 0, length) == text + length - 1;
+}
+
+// Reads one identifier of a resource entry, its type or its name. Exactly one of id and text must
+// be given; result becomes the text, or null when the id is used. The caller has checked that
+// length bytes from text on stay inside the entry.
+bool readIdOrText(uint16_t id, const uint8_t* text, size_t length, const char*& result)
+{
+    result = nullptr;
+    if ((id == 0) != (length != 0))
+        return false;
+    if (length == 0)
+        return true;
+    if (!validText(text, length))
+        return false;
+    result = reinterpret_cast<const char*>(text);
+    return true;
 }
 
 constexpr size_t kVersionEntryHeader = 12;
@@ -109,20 +125,10 @@
             || typeSize + nameSize > entrySize - kResourceEntryHeader)
             return false;
         ResourceEntry entry{e, get16(e + 4), get16(e + 6), nullptr, nullptr, nullptr, uint32_t(dataSize)};
-        // Exactly one of id and text names the type, and the name.
-        if ((entry.typeId == 0) != (typeSize != 0) || (entry.nameId == 0) != (nameSize != 0))
+        const uint8_t* text = e + kResourceEntryHeader;
+        if (!readIdOrText(entry.typeId, text, typeSize, entry.typeText)
+            || !readIdOrText(entry.nameId, text + typeSize, nameSize, entry.nameText))
             return false;
-        const uint8_t* text = e + kResourceEntryHeader;
-        if (typeSize) {
-            if (!validText(text, typeSize))
-                return false;
-            entry.typeText = reinterpret_cast<const char*>(text);
-        }
-        if (nameSize) {
-            if (!validText(text + typeSize, nameSize))
-                return false;
-            entry.nameText = reinterpret_cast<const char*>(text + typeSize);
-        }
         // The data offset counts from the entry, and both offset and size are checked against what
         // remains from the entry on.
         if (dataOffset > size - pos || dataSize > size - pos - dataOffset)
